Several update-check tests can pass for the wrong reason. The "not installed" case runs while the page's only version is also the ignored one, and the "no answer" case still serves the oversized page. A broken rule could therefore go unnoticed. Make each skip rule tested from a clean state, with the same page offered once the rule no longer applies. Also cover the two-day limit from just inside, the effect of ignoring an offered version, version ordering in both directions, and a page that lists its newest download first. Every check should confirm that the UI received an offer exactly when one is reported.

The weakest point is the end of `SkipRules`. The page lists 4.3.0, `ignoreThisUpdate()` has just stored 4.3.0 under `kIgnoreThisUpdateKey`, and then the install prefix moves to `/nowhere/kelo` and the test expects false. Two rules give that false, the prefix and the ignored version. If the prefix rule stopped working, the ignored version would still hold back the offer and the test would stay green.

The cause is that one test walks through four rules and each step inherits the stored keys of the step before it. The "disabled" case has a similar doubt: it follows a check that made an offer, and an offer probably postpones the next check, since other tests clear the "later" key after one. A false result is only useful evidence when a single rule can produce it.

I therefore split `SkipRules` into four tests, one for each rule. The alternative is to keep one test and remove more keys between the steps, but then a reader still has to follow the state down the whole function to know which rule is being examined. The fixture already has a `SetUp()` that prepares the shared checker, so separate tests get a clean start without further code.

For the prefix, the values are now simple. The page lists 4.2.1, no version is ignored, and the prefix is `/nowhere/kelo`, so the check must give false. Then the prefix returns to the application's own directory and the same page must give true. The second result proves that nothing but the prefix held the offer back. Under the present lines, no check follows the false one, so that question stays open.

The disabled case gets the same treatment. After `disableCheck()` the check gives false; after `kNotifyNewVersionLaterKey` is removed, the page with 4.2.1 gives true. The present test already relies on that removal to undo `disableCheck()`, because its later offer of 4.3.0 depends on it, so I expect nothing new from the program here. The dependency just becomes explicit.

For the postponement, the present test moves the stored time back by 172801 seconds and expects an offer. That shows the postponement ends, but apart from the check made immediately after `showLinkLater()`, nothing shows how long it lasts. A limit of one hour would pass. I add a check with the time moved back by 172800 minus 3600 seconds, which is 169200, and expect false and no request at the server. I read the stored time once, so both shifts start from the same value.

I keep a full hour of distance from the limit on the inner side on purpose. A shift of 172799 would leave one second, and a slow machine could cross the limit between the write and the check. On the outer side the extra second is safe, because time passing only moves the check further beyond the limit.

Ignoring a version also deserves a complete round. Today the test confirms that `ignoreThisUpdate()` stores 4.3.0, but the only check after that is the one with the wrong prefix. In the new test I clear the "later" key, check the page with 4.3.0 again and expect false, then serve 4.4.0 and expect true. Clearing the key matters, because otherwise a postponement could account for the false.

The silent server has the same flaw as the prefix case. When `server.silent` is set, `server.page` still holds the 50 MB filler with 9.0.0 at its end, and the checker's declared page limit is 4 MB. Even a server that answered would lead to false. I replace the page with a short one that lists 4.2.1 before the server goes silent, so the size can no longer explain the result.

The page search has a gap of its own. The present page lists 4.2.1 first and 4.3.0 second, so a search that simply took the last download would pass. I add a page with 4.10.0 first and 4.9.0 second. Taking the last one gives 4.9.0, and comparing as text also gives 4.9.0, so only a numeric comparison yields the expected 4.10.0. I also look at the returned `KlVersion`, whose value the present lines ignore for the valid pages.

The checks of `isNewerVersion` sit in the middle of that page test and cover only builds. I move them to a test of their own and add major, minor and sub, each asked in both directions. For example, 4.10.0 must be newer than 4.9.9 and not the reverse. The header states that the lower build counts as newer when the numbers are equal, so build 480 stays ahead of 500, and I add the reverse question, which must be false.

One pair has builds that point the other way from the numbers: 4.2.2 with build 500 against 4.2.1 with build 480. The numbers must win. The existing rule for an unknown build, where a rev of 0 decides nothing on either side, keeps both of its checks, and a version compared with itself must not be newer. I leave invalid versions out, because the declaration does not say how they compare.

`run()` is the right place to tie the reported outcome to the UI. It returns what `checkFinished` says, while the skip tests never look at `ui.offers`. I record the number of offers before the check and require one more afterwards when the outcome is true, and the same number otherwise. Placing this in `run()` covers every check in the fixture without repeating an assertion, and `EXPECT_EQ` suits a function that returns a value, where an `ASSERT_` macro would not compile.

Finally, the checker is a shared instance, so `newestVersionStr()` can carry a value from one test to the next when they share a process. `SetUp()` now clears it through `setNewestVersionStr()`, which the class already offers. With more and smaller tests this matters more, since a leftover string could pass for the version found by the current check. All of this stays within the tests, and the program itself needs no change.

@@ -63,19 +63,45 @@
         "Kelo-Verozo-9.9.9 without a download\n",
         &text);
     EXPECT_EQ(text, QStringLiteral("4.3.0"));
+    EXPECT_TRUE(v.valid);
+    EXPECT_EQ(v.minor, 3);
     v = InternetVersionCheck::newestOnPage("Kelo-Verozo-v4.2.1.dmg\n", &text);
     EXPECT_EQ(text, QStringLiteral("4.2.1"));
-    const KlVersion r500{true, 4, 2, 1, 500};
+    EXPECT_TRUE(v.valid);
+    // The newest stands first here, and 10 is above 9 as a number but not as text.
+    v = InternetVersionCheck::newestOnPage("Kelo-Verozo-4.10.0.dmg\nKelo-Verozo-4.9.0.dmg\n",
+                                           &text);
+    EXPECT_EQ(text, QStringLiteral("4.10.0"));
+    EXPECT_EQ(v.minor, 10);
+    // The explicit length keeps the bytes after the embedded NUL in the page.
+    v = InternetVersionCheck::newestOnPage(QByteArray("\xff\xfe\x00garbage", 10), &text);
+    EXPECT_FALSE(v.valid);
+}
+
+// The numbers decide first, and only between equal numbers does the lower build count as newer.
+// Every pair is asked in both directions.
+TEST(KlVersion, OrdersVersions) {
+    const struct {
+        const char* what;
+        KlVersion newer, older;
+    } cases[] = {
+        {"major", {true, 5, 0, 0, 0}, {true, 4, 9, 9, 0}},
+        {"minor", {true, 4, 10, 0, 0}, {true, 4, 9, 9, 0}},
+        {"sub", {true, 4, 2, 2, 0}, {true, 4, 2, 1, 0}},
+        {"sub against build", {true, 4, 2, 2, 500}, {true, 4, 2, 1, 480}},
+        {"the lower build counts as newer", {true, 4, 2, 1, 480}, {true, 4, 2, 1, 500}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isNewerVersion(c.newer, c.older)) << c.what;
+        EXPECT_FALSE(isNewerVersion(c.older, c.newer)) << c.what;
+    }
     const KlVersion r480{true, 4, 2, 1, 480};
     const KlVersion plain{true, 4, 2, 1, 0};
-    EXPECT_TRUE(isNewerVersion(r480, r500)) << "the lower build counts as newer";
+    EXPECT_FALSE(isNewerVersion(r480, r480));
     // A rev of 0 means the build is unknown, so it does not decide between otherwise equal
     // versions, whichever side it is on.
     EXPECT_FALSE(isNewerVersion(plain, r480));
     EXPECT_FALSE(isNewerVersion(r480, plain));
-    // The explicit length keeps the bytes after the embedded NUL in the page.
-    v = InternetVersionCheck::newestOnPage(QByteArray("\xff\xfe\x00garbage", 10), &text);
-    EXPECT_FALSE(v.valid);
 }
 
 class VersionCheck : public ::testing::Test {
@@ -94,6 +120,8 @@
         // One second, well below the ten that run() waits, so a silent server ends the check
         // before run() gives up.
         check()->setTimeout(1000);
+        // A text left by an earlier test could pass for what this test's check found.
+        check()->setNewestVersionStr(QString());
         InternetVersionCheckUI::install(&ui);
     }
     // The UI object is a member of the fixture, so it must be uninstalled before the fixture is
@@ -102,8 +130,10 @@
 
     static InternetVersionCheck* check() { return InternetVersionCheck::instance(); }
 
-    // The outcome of one check, or nothing when it did not finish in time.
+    // The outcome of one check, or nothing when it did not finish in time. Also expects that the UI
+    // was handed one offer when the outcome is true, and none otherwise.
     std::optional<bool> run() {
+        const auto offersBefore = ui.offers.size();
         std::optional<bool> outcome;
         QEventLoop loop;
         auto connection =
@@ -118,6 +148,8 @@
         loop.exec();
         // The slot refers to local variables of run(), so it must not outlive this call.
         QObject::disconnect(connection);
+        EXPECT_EQ(ui.offers.size(), offersBefore + (outcome.value_or(false) ? 1 : 0))
+            << "the UI and the outcome disagree";
         // An empty outcome equals neither true nor false, so a check that hangs fails whichever
         // result the test expects.
         return outcome;
@@ -156,6 +188,9 @@
     server.page.append("\nKelo-Verozo-9.0.0.dmg\n");
     EXPECT_EQ(run(), false) << "50 MB page";
 
+    // From here on the page is a short one with a newer version, so its size cannot be what keeps
+    // the offer away.
+    server.page = "Kelo-Verozo-4.2.1.dmg\n";
     server.silent = true;
     EXPECT_EQ(run(), false) << "no answer";
 
@@ -166,23 +201,35 @@
     EXPECT_TRUE(ui.offers.isEmpty());
 }
 
-TEST_F(VersionCheck, SkipRules) {
+// Each skip rule has a test of its own that starts from the clean state of SetUp(), so a rule that
+// stops working cannot hide behind another one.
+TEST_F(VersionCheck, LaterPostponesTheCheckForTwoDays) {
     server.page = "Kelo-Verozo-4.2.1.dmg\n";
     check()->showLinkLater();
     EXPECT_EQ(run(), false) << "after Later";
     EXPECT_TRUE(server.request().isEmpty()) << "no fetch within two days";
-    // The key holds a time in seconds. Two days are 172800 seconds, so moving it back by 172801
-    // puts it just past the limit.
-    UserDefaults::standard().setObject(
-        kNotifyNewVersionLaterKey,
-        UserDefaults::standard().doubleValue(kNotifyNewVersionLaterKey) - 172801);
+    // The key holds a time in seconds. Two days are 172800 seconds, so moving it back by an hour
+    // less stays inside the limit, and moving it back by 172801 puts it just past the limit.
+    UserDefaults& defaults = UserDefaults::standard();
+    const double postponed = defaults.doubleValue(kNotifyNewVersionLaterKey);
+    defaults.setObject(kNotifyNewVersionLaterKey, postponed - (172800 - 3600));
+    EXPECT_EQ(run(), false) << "an hour short of two days";
+    EXPECT_TRUE(server.request().isEmpty()) << "no fetch an hour short of two days";
+    defaults.setObject(kNotifyNewVersionLaterKey, postponed - 172801);
     EXPECT_EQ(run(), true) << "two days later";
-
+}
+
+TEST_F(VersionCheck, DisabledCheckOffersNothing) {
+    server.page = "Kelo-Verozo-4.2.1.dmg\n";
     check()->disableCheck();
     EXPECT_EQ(run(), false) << "disabled";
-    // Also undoes disableCheck(): the offer of 4.3.0 below succeeds with nothing else reset.
+    // Removing the key undoes disableCheck(), and the same page is offered.
     UserDefaults::standard().remove(kNotifyNewVersionLaterKey);
-
+    EXPECT_EQ(run(), true) << "enabled again";
+}
+
+TEST_F(VersionCheck, IgnoredVersionIsNotOffered) {
+    server.page = "Kelo-Verozo-4.2.1.dmg\n";
     for (const char* ignored : {"4.2.1", "v4.2.1"}) {
         UserDefaults::standard().setObject(kIgnoreThisUpdateKey, QString::fromLatin1(ignored));
         EXPECT_EQ(run(), false) << ignored;
@@ -192,10 +239,21 @@
     // Stores the version the last check found, here 4.3.0, in place of the earlier one.
     check()->ignoreThisUpdate();
     EXPECT_EQ(UserDefaults::standard().string(kIgnoreThisUpdateKey), QStringLiteral("4.3.0"));
-
+    // With this key gone, the false below comes from the ignored version and not from a postponed
+    // check.
     UserDefaults::standard().remove(kNotifyNewVersionLaterKey);
+    EXPECT_EQ(run(), false) << "the version just ignored";
+    server.page = "Kelo-Verozo-4.4.0.dmg\n";
+    EXPECT_EQ(run(), true) << "a later version than the one just ignored";
+}
+
+TEST_F(VersionCheck, OnlyAnInstalledProgramGetsAnOffer) {
+    server.page = "Kelo-Verozo-4.2.1.dmg\n";
     check()->setInstallPrefix(QStringLiteral("/nowhere/kelo"));
     EXPECT_EQ(run(), false) << "not installed";
+    // The same page is offered under the right prefix, so nothing else held it back.
+    check()->setInstallPrefix(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(run(), true) << "installed";
 }
 
 }  // namespace
